The control calls that add and update access points take a single JSON object, so moving the simulated radio environment from one layout to another needs one call per access point. A scan can finish between two of those calls and see a half-changed layout, and a failure midway leaves the earlier calls applied. Let both calls also accept a JSON array of access point objects, applied as a whole or not at all. An empty array, a non-object element, or a BSSID repeated within one array is refused as invalid arguments. Single-object calls must behave as they do today.

Today `addAccessPoint` and `updateAccessPoint` each declare one `SimAccessPoint`, hand the whole text to `parseAccessPoint` and act on the single record that comes back. The comment on `parseAccessPoint` says that it fails with the control interface's invalid-arguments name when the text isn't a JSON object. An array is therefore refused, and a scenario that changes three access points has to make three calls.

That matters because the access points live in `m_world`, which the interfaces share by pointer and read on their own schedule. `SimInterface` has a scan timer and a rescan timer, and either may fire between two control calls. A test that swaps one set of access points for another can then get scan results from a layout it never meant to describe. There is also no way back when the second of three calls fails, because the first one has already been stored.

The control layer passes its `json` string straight to these two methods and answers with the `SimResult` it gets. Widening what that string may contain is therefore enough: no signature changes, and no new call is needed. A separate bulk method would have to be declared and exposed elsewhere, and it would duplicate the checks that are already here.

I want `parseAccessPoint` to stay the one place that judges a record. A small helper in the anonymous namespace, `accessPointTexts`, turns the argument into a list of texts, one per record. If the document is a non-empty array, each object element is serialised back to compact JSON. Otherwise the list holds the original string untouched, so a single object reaches `parseAccessPoint` exactly as it does now. The cost is that records are parsed twice, which is negligible for hand-written control calls. The alternative is to change `parseAccessPoint` to take a `QJsonObject`, but that alters a declared member for little gain.

Two odd inputs fall out of this. `QJsonDocument::array()` is empty both for a non-array and for `[]`, so `[]` is passed on whole and `parseAccessPoint` refuses it, as it does today. I prefer that to a silent success, since an empty array is more likely a mistake in a script than a request. An element that isn't an object, such as the 1 in `[1]`, becomes an empty string, which isn't a JSON object either, so it fails with the same error name.

Applying everything or nothing means that `m_world` must not be touched until every record has passed. Both methods therefore collect the parsed records first and write only after the loop. I collect them in a local `SimWorld` instead of a bare list because `SimWorld` already has `find`, which compares BSSID bytes. That gives me the check for repeats within a call without a second search function.

For adding, a record is refused if `m_world` or the local world already has its BSSID, with the existing "is already used" message. Suppose the world holds only aa:bb:cc:dd:ee:01 and a script wants to add :02 and then :01. With one call each, the present code stores :02 and then refuses :01, leaving two access points. With both in one array, the present code refuses the text outright. With the new code, :02 goes into `added`, :01 is found in `m_world`, and the method returns the error with the world still holding one access point.

For updating, each record must match an existing access point, otherwise the call fails with `errorControlUnknownAp` as before. A BSSID that appears twice in the array is a contradiction, because the whole record is overwritten and one of the two would simply be lost, so I refuse it with "is listed twice". After the loop, each record is written through `accessPoint`, which keeps the in-place assignment used now. That pointer can't be null there, because every BSSID was looked up in the loop and nothing changes the list in between. With :01 and :02 in the world, an array that updates :01 and then names :03 leaves :01 as it was.

Neither method notifies interfaces now, and I keep it that way: they meet the new state through the shared world at their next lookup. Since both methods run to the end without returning to the event loop, a timer-driven scan sees either the old layout or the new one. The comments above both methods need to describe the array form, and the one on `parseAccessPoint` should say that it receives one record at a time.

Tests should pin down an array of two new access points both being added, and an array whose last record is bad leaving the world unchanged for both calls. They should also cover a repeated BSSID in each call, and `[]` and `[1]` being refused with the invalid-arguments name. A single object should still give the same success and the same errors as before, including the unknown access point case for an update.

@@ -11,6 +11,7 @@
 #include "SimInterface.h"
 
 #include <QDBusObjectPath>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,6 +21,23 @@
 // instead.
 const QString errorControlInvalidArgs = QStringLiteral("com.tarvel.kivsim.Error.InvalidArgs");
 const QString errorControlUnknownAp = QStringLiteral("com.tarvel.kivsim.Error.UnknownAccessPoint");
+
+// Splits the argument of a control call into one JSON text per access point. Anything but a
+// non-empty array is passed on whole, and an element that is no object becomes an empty text;
+// parseAccessPoint then accepts or refuses each text.
+QStringList accessPointTexts(const QString &json)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
+    if (entries.isEmpty())
+        return QStringList{json};
+    QStringList texts;
+    for (const QJsonValue &entry : entries) {
+        texts.append(entry.isObject()
+                         ? QString::fromUtf8(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact))
+                         : QString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -151,32 +169,46 @@
     return paths;
 }
 
-// A parsed AP is refused when its BSSID bytes already exist in the world. Interfaces are not
-// notified; they meet the new AP through the shared world.
+// Takes one AP object or an array of them; m_world changes only once every AP has passed. An AP is
+// refused when its BSSID bytes already exist in the world or earlier in the array. Interfaces are
+// not notified; they meet the new APs through the shared world.
 SimResult SimSupplicant::addAccessPoint(const QString &json)
 {
-    SimAccessPoint ap;
-    const SimResult parsed = parseAccessPoint(json, &ap);
-    if (!parsed.ok())
-        return parsed;
-    if (m_world.find(ap.bssid))
-        return SimResult::failure(errorControlInvalidArgs, QStringLiteral("bssid %1 is already used").arg(ap.bssidText()));
-    m_world.accessPoints.append(ap);
-    return SimResult::success();
-}
-
-// The BSSID inside the JSON selects the AP to replace. The whole record, WPS settings included, is
-// overwritten, and no interface is notified.
+    SimWorld added;
+    const QStringList texts = accessPointTexts(json);
+    for (const QString &text : texts) {
+        SimAccessPoint ap;
+        const SimResult parsed = parseAccessPoint(text, &ap);
+        if (!parsed.ok())
+            return parsed;
+        if (m_world.find(ap.bssid) || added.find(ap.bssid))
+            return SimResult::failure(errorControlInvalidArgs, QStringLiteral("bssid %1 is already used").arg(ap.bssidText()));
+        added.accessPoints.append(ap);
+    }
+    m_world.accessPoints.append(added.accessPoints);
+    return SimResult::success();
+}
+
+// Takes one AP object or an array of them, applied as a whole or not at all. The BSSID inside each
+// object selects the AP to replace. The whole record, WPS settings included, is overwritten, and no
+// interface is notified.
 SimResult SimSupplicant::updateAccessPoint(const QString &json)
 {
-    SimAccessPoint ap;
-    const SimResult parsed = parseAccessPoint(json, &ap);
-    if (!parsed.ok())
-        return parsed;
-    SimAccessPoint *existing = accessPoint(ap.bssidText());
-    if (!existing)
-        return SimResult::failure(errorControlUnknownAp, QStringLiteral("no access point %1").arg(ap.bssidText()));
-    *existing = ap;
+    SimWorld updated;
+    const QStringList texts = accessPointTexts(json);
+    for (const QString &text : texts) {
+        SimAccessPoint ap;
+        const SimResult parsed = parseAccessPoint(text, &ap);
+        if (!parsed.ok())
+            return parsed;
+        if (!accessPoint(ap.bssidText()))
+            return SimResult::failure(errorControlUnknownAp, QStringLiteral("no access point %1").arg(ap.bssidText()));
+        if (updated.find(ap.bssid))
+            return SimResult::failure(errorControlInvalidArgs, QStringLiteral("bssid %1 is listed twice").arg(ap.bssidText()));
+        updated.accessPoints.append(ap);
+    }
+    for (const SimAccessPoint &ap : qAsConst(updated.accessPoints))
+        *accessPoint(ap.bssidText()) = ap;
     return SimResult::success();
 }
 
@@ -269,7 +301,8 @@
 }
 
 // Fails with the control interface's invalid-arguments name when the text isn't a JSON object or
-// fromJson reports an error. On success, *ap holds the parsed record.
+// fromJson reports an error. On success, *ap holds the parsed record. The text is a single record;
+// accessPointTexts has already split an array.
 SimResult SimSupplicant::parseAccessPoint(const QString &json, SimAccessPoint *ap) const
 {
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
